The bit index window tests only ever make the book with "Plot Numerics?" answered Yes. When the user answers No, the numeric block's statement is not in the book, so an index entry for its bits would point to a page that does not exist. Please cover the saved index for a book made with No: it should list exactly the bits of the plotted logic statements, with their pages.

The fixture BitIndexWindowTest starts the simulator on the program IDX and builds the book in its constructor, where CreateBook(MsgAnswer::Yes) is fixed. Every test that uses this fixture therefore sees a book with the numeric block's statement plotted. The program declares OVER and the numeric variable N, and the statement that connects them is the comparison in the numeric block. With the answer fixed at Yes, no test here can notice if the index takes bits from the program's statements instead of from the ladders that are really in the book.

I want the answer to be an option of the fixture. The constructor takes a MsgAnswer that defaults to Yes, so the existing tests keep the book they have now, and a small derived fixture passes No. Closing the finished book inside a test and calling CreateBook again would also work, but the test would then depend on the first window being completely gone, and the boxes count taken in the constructor would be out of date. A second fixture with its own copy of the program would let the two sources drift apart. With the derived fixture, the source and the way the book is made stay shared, and only the answer differs.

The new test first checks that the numeric statement really is absent: PageOf("N>3 TO OVER") has to give "?", which is what the helper returns when no ladder starts with that text. Without this check, a book that still plotted the statement would show up only as a confusing difference in the index. The test also asserts that the first and the last logic statement stand on different pages, because the expected entries for A and X name both pages. The page numbers come from PageOf and are not written as literals, so the test does not depend on the paper or the font.

As an example, suppose the three logic statements stand on pages 1, 2 and 3. The expected file then holds A with "Page(s): 1, 3", B with 1, F with 2, G with (2), X with (1), 3 and Y with (3). N and OVER have no entry. With the present constructor the same program is always built with Yes, so its index also covers the bits of the numeric statement, and the shorter text cannot be checked at all.

I compare the whole file instead of searching it for OVER. A search would miss an entry with an empty page list under another name, and N is too short to search for safely. The exact text also covers UNUSED, which is declared but has no entry. The test ends by checking that NewBoxes() is empty, since saving to a new file name should neither ask nor report anything. The comment above the fixture says that the book is made with all of its statements. That becomes true only for the answer Yes, so the comment has to say so.

@@ -20,10 +20,11 @@
 }
 
 // A stick, a ladder of fourteen rows and a statement after it, so that they stand on
-// pages of their own, and a comparison in the numeric block; the book made with them.
+// pages of their own, and a comparison in the numeric block; the book made with them, the
+// comparison only where "Plot Numerics?" is answered Yes.
 class BitIndexWindowTest : public BookFixture {
 protected:
-    BitIndexWindowTest() {
+    explicit BitIndexWindowTest(MsgAnswer plotNumerics = MsgAnswer::Yes) {
         StartOn("IDX", R"(PROGRAM IDX;
 BOOLEAN BITS A, B, F, G, X, Y, OVER, UNUSED, CPS.STATUS;
 NUMERIC VARIABLES N;
@@ -41,7 +42,7 @@
 END PROGRAM
 )",
                 "");
-        CreateBook(MsgAnswer::Yes);  // "Plot Numerics?"
+        CreateBook(plotNumerics);  // "Plot Numerics?"
         boxes = dialogs.boxes().size();
     }
     void Trigger(const char* command) { Book()->findChild<QAction*>(command)->trigger(); }
@@ -98,6 +99,35 @@
     EXPECT_TRUE(Book()->isEnabled());
 }
 
+// The same program, its book made without the numeric block.
+class BitIndexWithoutNumericsTest : public BitIndexWindowTest {
+protected:
+    BitIndexWithoutNumericsTest() : BitIndexWindowTest(MsgAnswer::No) {}
+};
+
+TEST_F(BitIndexWithoutNumericsTest, TheSavedIndexLeavesOutTheBitsOfTheStatementNotPlotted) {
+    ASSERT_NE(Book(), nullptr);
+    ASSERT_EQ(PageOf("N>3 TO OVER"), "?");
+    const std::string first = PageOf("A*B+X*B TO X"), tall = PageOf("F+"),
+                      later = PageOf("X*~A TO Y");
+    ASSERT_NE(first, later);
+    dialogs.Choose(Path("IDX.txt"));
+    Trigger("mnuSaveIndex");
+    // Neither N nor OVER: they stand on no page of this book.
+    const std::pair<std::string, std::string> entries[] = {{"A", first + ", " + later},
+                                                           {"B", first},
+                                                           {"F", tall},
+                                                           {"G", "(" + tall + ")"},
+                                                           {"X", "(" + first + "), " + later},
+                                                           {"Y", "(" + later + ")"}};
+    std::string expected;
+    for (const auto& [name, pages] : entries) {
+        expected += name + "\r\nPage(s): " + pages + "\r\n\r\n";
+    }
+    EXPECT_EQ(Contents(Path("IDX.txt")), expected);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(BitIndexWindowTest, AnExistingFileIsReplacedOnYesAFailureIsToldAndCancelSaysNothing) {
     ASSERT_NE(Book(), nullptr);
     std::ofstream(Path("old.txt")) << "old index";
